Changing any one value of the simulation setting currently goes through every USB pod that is named. A new log or state file plugs all of them again, so a pod that left the bus because of its unplug knob comes back, and the knobs of a pod at work are set a second time. The state file path is also overwritten while a chip may be reading it on another thread. When a change is followed, a pod whose entry and knobs stayed the same should be left alone, and a new state file should reach existing chips safely. An explicit Apply should still plug every named pod.

ApplyLocked is written as if each setting were the first one. It unplugs the pods that are no longer named, assigns the state file path, switches the log file, and then walks setting.pods and calls bench.Plug for each of them. The comment beside that call says that it also runs for pods already plugged. CatchUp only asks whether the whole setting differs from applied_, so a change to any single field leads to the full walk.

That matters because Plug is not neutral. PodBench documents that plugging a pod that is there sets its knobs, and that plugging one that is absent brings it onto the bus. The unplugAfterBytes knob makes a pod leave by itself once a number of bulk bytes has moved, counted from the knob on. A pod that has left this way is still named in USB_PODS, because nobody edited the list. The next unrelated change therefore plugs it again.

Take the setting "F105:AB12" with unplugAfterBytes at 4096. The pod moves 4096 bytes and leaves. Then somebody sets a new log file. Today the setting differs from applied_, ApplyLocked runs, and Plug is called for AB12 with the same kind and the same knobs, so the unplugged pod reappears. What should look like a cable pulled for good turns into a short interruption, only because a log path changed.

There is a quieter variant of the same example. If the pod has moved 3000 of its 4096 bytes when the log file changes, Plug hands it the same knobs again. Since the count runs from the knob on, it probably starts over, and the pod would then leave after about 7096 bytes instead of 4096. I would have to check UsbPod::SetFaults to be certain, but not calling Plug makes the question irrelevant.

The second problem is in how the state file is passed on. The listener given to each chip captures the shared pointer stateFile_ and reads the string through it whenever the chip reports a change. ApplyLocked assigns that same string while holding mutex_, which the listener never takes. The chip reports from whichever thread works on the pod, so one thread can read the path while another is replacing its characters. That is a data race on a std::string.

Both problems come from taking a setting without regard to the pods' work in progress, so I treat them together. applied_ already holds the setting taken before, which is all that is needed to see what changed. I compare it with the new setting and call Plug for a named pod only if the USB knobs or the pod model's knobs differ, or if its pair of kind and serial was not in the earlier list. Comparing the whole pair means that a rewritten kind is still passed to Plug, exactly as it is today.

I considered asking the bench instead, and plugging only the pods missing from bench.Serials(). That would be wrong in precisely the case that matters, because the pod that left by itself is missing there. Only the comparison of the two settings tells a pod the user has just named from one that was named all along and has gone.

Apply has to behave differently from CatchUp. Its contract is to take the setting as it stands and wait until the named pods have arrived, and the simulation library's entry point calls it for that purpose. So Apply empties applied_ before it calls ApplyLocked, and with nothing to compare against, each named pod is plugged. The constructor goes through Apply with applied_ empty anyway, so the start does not change.

ApplyLocked itself also moves applied_ out at its start and stores the new setting only at its end. If a step in between throws, applied_ stays empty, and the next look takes everything instead of trusting a setting that was only half applied. This becomes important with the comparison: a stale applied_ would otherwise let later looks skip pods that had never received their knobs.

For the state file I give each listener its own copy of the path. When the path changes, ApplyLocked goes through chips_ and sets a new listener on each chip inside WithModel of its pod, which is how the chip's knobs are already set from this thread. The pod's lock then keeps the replacement apart from a report in progress. A mutex of its own around the shared string would also work, but it would have to be held while the file is written or the path copied at each report, and it would bring in a second lock where the pod's lock already suffices.

The walk covers chips_ and not setting.pods, because a chip belonging to a pod that is currently off the bus sees a new path today through the shared pointer, and it should keep doing so. The listener still exists when the path is empty and simply writes nothing, as now. stateFile_ stays as the record of the path last handed out, and is now touched only with mutex_ held.

Chips keep their present rules: a new one when the preset or resetSerial changes, otherwise new knobs on the chip that is there. I do not skip the knobs when setting.chip is unchanged, because ChipKeysFor can take the keys from the installation instead of the setting, and a comparison of settings would miss that. The one thing I do skip is a pod without a chip and without a known preset. Today that counts as a replacement and attaches no chip each time. If the pod was not plugged in this pass, there is nothing to do for it.

In the first example, the new log file now leaves NeedsPlug false for AB12, since usb, pod and the pair are equal in both settings, so the pod stays off the bus while the log moves to the new file. If the list becomes "F105:AB12,F107:X1", only X1 is plugged. If unplugAfterBytes is then removed, usb differs, both pods go to Plug, and AB12 comes back with the new knobs, which is what somebody changing that knob expects.

Tests should pin down four things. A pod that left through unplugAfterBytes stays away after CatchUp has taken a new log file. The same pod returns after Apply and after a change to a USB knob. Naming a second pod plugs that one alone. After a change of the state file, a chip attached earlier writes its next change to the new path. The race itself is hard to provoke reliably, so a thread checker suits it better than an assertion.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "chip/ChipPreset.h"
 #include "portkit/LogFileSink.h"
@@ -56,6 +60,45 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the list holds this very serial. Compared with case, unlike in ParseUsbPods: if "AB12" is
+// rewritten as "ab12", the old pod is unplugged and a new one plugged.
+bool Names(const PodList& pods, const std::string& serial)
+{
+    return std::any_of(pods.begin(), pods.end(),
+                       [&](const auto& pod) { return pod.second == serial; });
+}
+
+// Takes the pods off the bus that the list does not name.
+void UnplugUnnamed(PodBench& bench, const PodList& pods)
+{
+    const std::vector<std::string> plugged = bench.Serials();
+    for (const std::string& serial : plugged) {
+        if (!Names(pods, serial)) {
+            bench.Unplug(serial);
+        }
+    }
+}
+
+// Whether a pod that `after` names has to go to PodBench::Plug. That call is not neutral for a pod
+// named before: it sets the knobs anew, and it brings back a pod that left the bus by itself
+// (UsbPodFaults::unplugAfterBytes). So it is made only for a pod whose entry is new or rewritten,
+// and for all of them when the knobs they share changed. The bench's own list cannot answer this:
+// a pod that left by itself is missing there just like one that was never plugged.
+bool NeedsPlug(const std::optional<UsbPodsSetting>& before, const UsbPodsSetting& after,
+               const PodList::value_type& pod)
+{
+    // Nothing to compare with: the first setting, or one that is to be taken whole.
+    if (!before) {
+        return true;
+    }
+    if (before->usb != after.usb || before->pod != after.pod) {
+        return true;
+    }
+    // Kind and serial together. The position does not count, so a list in another order plugs
+    // nothing.
+    return std::find(before->pods.begin(), before->pods.end(), pod) == before->pods.end();
 }
 
 // Starts from the defaults of UsbPodFaults. Knobs missing from the registry leave them, or read as
@@ -102,6 +145,51 @@
         }
     }
     return faults;
+}
+
+// The chip's knobs together with the keys it checks. The keys may come from outside the setting, so
+// they are looked up each time and not taken as unchanged when the setting's chip part is.
+zelmsim::ChipFaults ChipFaultsFor(const portkit::ChipSettings& chip)
+{
+    zelmsim::ChipFaults faults = chip.faults;
+    faults.keys = portkit::ChipKeysFor(chip);
+    return faults;
+}
+
+// A chip's state listener that writes the state to the file. It owns a copy of the path: the chip
+// calls it from whichever thread works on the pod, and that thread does not hold the follower's
+// mutex. An empty path writes nothing.
+std::function<void(const zelmsim::TargetChip&)> StateWriter(const std::string& path)
+{
+    return [path](const zelmsim::TargetChip& chip) {
+        if (!path.empty()) {
+            portkit::WriteChipStateFile(path, chip);
+        }
+    };
+}
+
+// Sends the state of a chip that is already attached to another file. Done under the pod's lock, so
+// that the listener is not replaced while the chip is calling it.
+void GiveStateFile(PodBench& bench, const std::string& serial, zelmsim::TargetChip& chip,
+                   const std::string& path)
+{
+    bench.Pod(serial)->WithModel(
+        [&](zelmsim::PodModel&) { chip.SetStateListener(StateWriter(path)); });
+}
+
+// A fresh chip of the preset, reporting to the state file; none without a preset.
+std::unique_ptr<zelmsim::TargetChip> MakeChip(const zelmsim::ChipPreset* preset,
+                                              const zelmsim::PortLog& log,
+                                              const zelmsim::ChipFaults& faults,
+                                              const std::string& stateFile)
+{
+    if (!preset) {
+        return nullptr;
+    }
+    auto chip = std::make_unique<zelmsim::TargetChip>(*preset, log, faults);
+    // Not attached yet, so no other thread knows the chip and no lock is needed.
+    chip->SetStateListener(StateWriter(stateFile));
+    return chip;
 }
 
 } // namespace
@@ -224,7 +312,8 @@
     std::lock_guard lock(mutex_);
     const UsbPodsSetting setting = ReadUsbPodsSetting();
     // The watch covers the parent's whole subtree, so it also wakes for changes that leave this
-    // setting as it was; those stop here.
+    // setting as it was; those stop here. For the others applied_ is kept until ApplyLocked has
+    // compared with it, so that pods whose entry and knobs stayed the same are not plugged again.
     if (setting != applied_) {
         ApplyLocked(setting);
     }
@@ -234,6 +323,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // Forgotten, so that the setting is taken whole: every pod it names is to be there
+        // afterwards, those too that left the bus by themselves.
+        applied_.reset();
         ApplyLocked(ReadUsbPodsSetting());
     }
     // Called after the lock is released, so that CatchUp on the watcher thread is not held up
@@ -241,31 +333,42 @@
     simulation_.Bench().Settle();
 }
 
-// Call with mutex_ held. Pods no longer named are unplugged first, then the named ones are plugged
-// and given their chips.
+// Call with mutex_ held. Pods no longer named are unplugged first, then the files are switched, then
+// the named pods are plugged where that is needed and given their chips. What applied_ holds decides
+// which pods need plugging; while it is empty, all of them do.
 void SettingFollower::ApplyLocked(const UsbPodsSetting& setting)
 {
+    // Empty until the last step is done: if one of them throws, the next look has nothing to
+    // compare with and takes the setting whole, instead of trusting one that was half applied.
+    const std::optional<UsbPodsSetting> before = std::exchange(applied_, std::nullopt);
     PodBench& bench = simulation_.Bench();
-    const std::vector<std::string> plugged = bench.Serials();
-    for (const std::string& serial : plugged) {
-        // Compared with case, unlike in ParseUsbPods: if "AB12" is rewritten as "ab12", the old
-        // pod is unplugged and a new one plugged.
-        const bool named = std::any_of(setting.pods.begin(), setting.pods.end(),
-                                       [&](const auto& pod) { return pod.second == serial; });
-        if (!named) {
-            bench.Unplug(serial);
-        }
-    }
-    *stateFile_ = setting.stateFile;
+    UnplugUnnamed(bench, setting.pods);
+    if (*stateFile_ != setting.stateFile) {
+        *stateFile_ = setting.stateFile;
+        // All chips made so far, not only those of the pods named now: a pod that is off the bus
+        // keeps its chip and may come back with it.
+        for (const auto& entry : chips_) {
+            if (entry.second.chip) {
+                GiveStateFile(bench, entry.first, *entry.second.chip, setting.stateFile);
+            }
+        }
+    }
     UseLogFile(setting.logFile);
-    zelmsim::ChipFaults chipFaults = setting.chip.faults;
-    chipFaults.keys = portkit::ChipKeysFor(setting.chip);
+    const zelmsim::ChipFaults chipFaults = ChipFaultsFor(setting.chip);
     const zelmsim::ChipPreset* preset = zelmsim::FindChipPreset(setting.chip.preset);
     for (std::size_t port = 0; port < setting.pods.size(); ++port) {
-        const auto& [kind, serial] = setting.pods[port];
-        // Runs for pods already plugged as well, with the knobs as they are now.
-        bench.Plug(kind, serial, setting.usb, setting.pod);
+        const auto& pod = setting.pods[port];
+        const std::string& serial = pod.second;
+        const bool plug = NeedsPlug(before, setting, pod);
+        if (plug) {
+            // For a pod that is on the bus already this only sets the knobs.
+            bench.Plug(pod.first, serial, setting.usb, setting.pod);
+        }
         ChipRecord& record = chips_[serial];
+        // No chip there and none to attach, on a pod that was left alone: nothing to do.
+        if (!preset && !record.chip && !plug) {
+            continue;
+        }
         // A chip is kept while its preset and resetSerial stay the same. A changed resetSerial
         // alone is enough for a new chip; a new pod's record is empty and gets one too. With an
         // unknown preset name, replacing means attaching no chip.
@@ -276,27 +379,17 @@
                 [&](zelmsim::PodModel&) { record.chip->SetFaults(chipFaults); });
             continue;
         }
-        std::unique_ptr<zelmsim::TargetChip> chip;
-        if (preset) {
-            chip = std::make_unique<zelmsim::TargetChip>(
-                *preset,
-                zelmsim::PortLog(bench.Log(), static_cast<int>(port),
-                                 zelmsim::usb::UsbPod::PortName(serial)),
-                chipFaults);
-            // The pointer is captured, not the path, so a new state file written through
-            // stateFile_ also reaches chips attached earlier. An empty path writes nothing.
-            chip->SetStateListener([file = stateFile_](const zelmsim::TargetChip& target) {
-                if (!file->empty()) {
-                    portkit::WriteChipStateFile(*file, target);
-                }
-            });
-        }
+        const zelmsim::PortLog log(bench.Log(), static_cast<int>(port),
+                                   zelmsim::usb::UsbPod::PortName(serial));
+        std::unique_ptr<zelmsim::TargetChip> chip =
+            MakeChip(preset, log, chipFaults, setting.stateFile);
         // Recorded before the move, after which chip.get() would be null. The record does not own
         // the chip; the bench takes it over in the next line.
         record = {chip.get(), preset ? preset->name : "", setting.chip.resetSerial};
         bench.AttachChip(serial, std::move(chip));
     }
     bench.FailPipeStartsOn(setting.failPipeStart);
+    // Every step is done, so the next setting can be compared with this one.
     applied_ = setting;
 }
 
